The CSV list tests check that bad values produce faults, but not what happens to the sites around them. Please cover these cases:

- A site with a faulty value is left out while its sound neighbours are still read.
- The smallest and largest id and interval are accepted, while an id of zero or one too long for an integer is refused.
- Malformed POST variables in a row are reported with their line.
- The faults kept are really the first ones.
- More malformed variable texts are refused.

Otherwise an import could silently lose good sites or accept broken ones.

The reader's contract has two halves: what is wrong goes into `faults`, and the sites concerned are left out of the returned vector. The tests around the places I touch look mostly at the first half. They compare fault texts and counts, as with `faults_.count()` being 8, and do not look at which sites come back next to a faulty one. A reader that returned no more sites after the first bad row, or returned the bad row with a default value in it, could satisfy such checks. For somebody importing a list, that is the difference between one skipped site and many lost ones.

So the first new case reads four rows, of which the second has the interval 0 and the third the id "x". I expect two faults and two sites: id 1, and id 4 with its URL and with line 5. Checking the last row matters most, because it shows that reading goes on behind a fault and that the line count is still right. Today nothing in these checks would notice if that row went missing.

The bounds of numbers deserve the same care from the accepting side. `ListValues::id` and `ListValues::interval` both promise the range 1 to 32767, and an off-by-one in either comparison is the classic mistake. One file with the pairs 1 and 1, and 32767 and 32767, must give no fault and those very values. On the refusing side I take an id of 0 and one of twenty nines, which is larger than any 64-bit integer can hold. The latter guards against a conversion that wraps around or throws instead of adding a fault.

For those two ids I expect only the line, the column name and the start of the quoted value. I could also expect the rest of the message, but whether an overlong number is called out of range or no whole number is a detail that the header leaves open. `quotedForMessage` also shortens long texts at some length, so I match only the first few nines. The count of 2 still makes sure that each row gives exactly one fault.

The check on the kept faults is weaker than its own comment. The comment says that only the first 20 of the 30 faults are kept, but the present line compares the size alone. A `ListFaults` that kept the latest 20 would pass with that size, although its lines would run from 12 to 31. With the header on line 1 and one fault in each row, the right answer is lines 2 to 21, so I check the first and the last kept line. The size becomes an `ASSERT_EQ`, since `front()` and `back()` need elements to look at.

POST variables are decoded by `decodePostVars`, which raises `std::invalid_argument`, whereas `readSiteListCsv` promises to raise nothing. The place where the exception turns into a fault is therefore worth a case of its own. I use the text `a`, which has no "=", then `a=100%`, whose "%" has no digits, and then the sound `a=1`. The result should be faults on lines 2 and 3 and one site with the single variable. I check the lines through `kept()` and not the wording, because the header does not fix the text of the fault.

In the decoder's own test the present inputs include `a=%g0`, where the first digit is wrong, and `a=%0`, where the text ends too early. A decoder that checks only the first digit and the remaining length refuses both, yet takes `a=%0g`. The new lines refuse that text as well. They also cover `a=%4&b=2`, where "&" cuts the escape short, and `%g0=1`, where the bad escape stands in the name. Finally, `&a=1` and `a=1&&b=2` contain an empty pair at the start and in the middle, and such a pair has no "=" either.

All of this follows from what the headers already promise, so I expect the cases to hold without any change to the reader or the decoder. I keep each expectation to what is documented. If one of them fails, it should point to a broken promise and not to a message that was merely reworded.

@@ -135,6 +135,35 @@
   EXPECT_EQ(faults_.count(), 8U);
 }
 
+TEST_F(SiteListCsv, LeavesOutTheSitesWithAFaultAndKeepsTheOthers) {
+  // Lines 3 and 4 have a fault each. The sites before and behind them are read all the same.
+  const auto sites = read("idSite,url,tInterval\n1,http://a/,5\n2,http://b/,0\nx,http://c/,5\n4,http://d/,6\n");
+  EXPECT_EQ(faults_.count(), 2U);
+  ASSERT_EQ(sites.size(), 2U);
+  EXPECT_EQ(sites[0].idSite, 1);
+  EXPECT_EQ(sites[1].idSite, 4);
+  EXPECT_EQ(sites[1].site.url, "http://d/");
+  EXPECT_EQ(sites[1].line, 5U);
+}
+
+TEST_F(SiteListCsv, TakesTheLeastAndTheGreatestNumber) {
+  const auto sites = read("idSite,url,tInterval\n1,http://a/,1\n32767,http://b/,32767\n");
+  EXPECT_TRUE(faults_.none());
+  ASSERT_EQ(sites.size(), 2U);
+  EXPECT_EQ(sites[0].idSite, 1);
+  EXPECT_EQ(sites[0].site.tInterval, "1");
+  EXPECT_EQ(sites[1].idSite, 32767);
+  EXPECT_EQ(sites[1].site.tInterval, "32767");
+}
+
+TEST_F(SiteListCsv, RefusesAnIdOfZeroAndOneTooLongForAnInteger) {
+  // The id of line 3 does not fit 64 bits. Its fault may show it shortened.
+  const std::string faults = faultsOf("idSite,url\n0,http://a/\n99999999999999999999,http://b/\n");
+  EXPECT_THAT(faults, HasSubstr("2: idSite \"0\""));
+  EXPECT_THAT(faults, HasSubstr("3: idSite \"9999"));
+  EXPECT_EQ(faults_.count(), 2U);
+}
+
 TEST_F(SiteListCsv, RefusesQuotesThatDoNotFit) {
   EXPECT_THAT(faultsOf("url\nhttp://a/\n\"never\nclosed\n"), HasSubstr("3: the quote that begins a field here"));
   EXPECT_THAT(faultsOf("url\n\"a\"b\n"), HasSubstr("2: text stands behind the quote"));
@@ -173,7 +202,10 @@
   read(text);
   EXPECT_EQ(faults_.count(), 30U);
   // All 30 faults are counted but only the first 20 are kept.
-  EXPECT_EQ(faults_.kept().size(), 20U);
+  const auto kept = faults_.kept();
+  ASSERT_EQ(kept.size(), 20U);
+  EXPECT_EQ(kept.front().line, 2U);
+  EXPECT_EQ(kept.back().line, 21U);
 }
 
 TEST_F(SiteListCsv, ShowsNoControlCharacterInAFault) {
@@ -183,6 +215,17 @@
 
 TEST_F(SiteListCsv, RefusesWhatIsNoBase64) {
   EXPECT_THAT(faultsOf("url,baseline\nx,!!\n"), HasSubstr("2: the baseline is no base64 text"));
+}
+
+TEST_F(SiteListCsv, RefusesPostVarsThatCannotBeDecoded) {
+  // Line 2 has a pair without "=" and line 3 a "%" without its digits. Line 4 is sound.
+  const auto sites = read("url,postVars\nhttp://a/,a\nhttp://b/,a=100%\nhttp://c/,a=1\n");
+  const auto kept = faults_.kept();
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].line, 2U);
+  EXPECT_EQ(kept[1].line, 3U);
+  ASSERT_EQ(sites.size(), 1U);
+  EXPECT_EQ(sites[0].postVars, (std::vector<PostVar>{{"a", "1"}}));
 }
 
 TEST(ListedPostVars, KeepTheirOrderAndEveryByte) {
@@ -209,6 +252,13 @@
   EXPECT_THROW(decodePostVars("a=100%"), std::invalid_argument);
   EXPECT_THROW(decodePostVars("a=%g0"), std::invalid_argument);
   EXPECT_THROW(decodePostVars("a=%0"), std::invalid_argument);
+  // So do an empty pair at the start or in the middle, a second digit that is not hex, an escape
+  // cut short by "&" and a wrong escape in a name.
+  EXPECT_THROW(decodePostVars("&a=1"), std::invalid_argument);
+  EXPECT_THROW(decodePostVars("a=1&&b=2"), std::invalid_argument);
+  EXPECT_THROW(decodePostVars("a=%0g"), std::invalid_argument);
+  EXPECT_THROW(decodePostVars("a=%4&b=2"), std::invalid_argument);
+  EXPECT_THROW(decodePostVars("%g0=1"), std::invalid_argument);
 }
 
 TEST_F(SiteListCsv, HoldsNoMoreFieldsThanAListHasColumns) {
